When CNG refuses a call, the E_CRYPTO error carries only the name of the function that failed. The status it returned is lost, and a provider that cannot be opened does not say for which algorithm. The checks on the PBKDF2 arguments and the AES key length give no detail at all. Make the error's Detail say what went wrong: the status as a number, with its name where it is a common one, the algorithm that could not be opened, the argument that was rejected, or the byte counts of a short encryption. The error number and message text stay as they are.

Check turns a failing NTSTATUS into E_RAISE with E_CRYPTO, and the only thing it passes along is the `what` string, the name of the CNG function. The status itself is tested by Ok and then dropped. That status is the one value that tells a missing algorithm from a rejected parameter or a shortage of memory, so the error leaves out the part that matters most when somebody has to find the cause.

The Provider constructor adds a second ambiguity. It takes the algorithm as an argument, but reports every failure as "BCryptOpenAlgorithmProvider". The PBKDF2 function opens a SHA-1 provider through it, and the AES encryptor holds one of its own, so the same Detail can mean two quite different things. The algorithm identifier is already in the constructor's hands, so it only has to travel to Check.

Three other places raise E_CRYPTO without going through Check. Pbkdf2HmacSha1 rejects zero iterations and a zero output length in one condition, with an empty Detail for both. The AES constructor rejects a key length other than 16, 24 or 32, also with an empty Detail. EncryptBlocks treats a byte count that differs from the requested one as a failure and reports just "BCryptEncrypt", which looks exactly like a failing status from the same function.

E_RAISE already has a suitable place for all this. Its Detail member is documented as the extended message, while what() is the fixed text of the message number. I therefore keep E_CRYPTO everywhere and put the new information in Detail. Separate error numbers would need changes to the shared table, and code that tests for E_CRYPTO would stop recognising some of these failures.

For the status I want the hexadecimal number in every case, because that is the form in which NTSTATUS values are documented and searched for. A name in front of it makes the common ones readable at once. I name ten values in a switch and fall back to the number alone for the rest, so an unlisted status still arrives complete. Asking the system for a message text is the alternative, but NTSTATUS texts live in a system module's message table and may come back localised, which is more machinery and a less stable result than a short switch.

The case labels are written as numbers on purpose. The header windows.h defines a few of the STATUS_ names itself, and including ntstatus.h beside it leads to redefinition warnings unless the includes are arranged with a special macro. Numeric labels with the names in the returned strings avoid that. The switch works on the value cast to ULONG, so the labels can be plain unsigned constants even though NTSTATUS is signed.

Check gets an optional third parameter for the algorithm, defaulting to null, so its existing calls with two arguments keep compiling. Only the Provider constructor passes it. The identifier is a wide string and Detail is a narrow one, so it has to be converted. CNG's algorithm identifiers are plain ASCII, which means that narrowing character by character is enough, and no code page is involved.

Take a SHA-1 provider that fails to open with status 0xC0000225. Today Detail is "BCryptOpenAlgorithmProvider". Afterwards it is "BCryptOpenAlgorithmProvider SHA1: STATUS_NOT_FOUND (0xC0000225)". If the status were 0xC0000022, which has no name in the switch, the part after the colon would be just "0xC0000022". The function name still comes first in Detail, so a search for it in saved messages keeps finding these errors.

For the argument checks, a key of 20 bytes gives an empty Detail today and will give "AES: key length is 20 bytes, not 16, 24 or 32". Zero iterations will give "PBKDF2: iteration count is 0", and a zero output length will give "PBKDF2: output length is 0". When both are zero, the iteration count is reported, because it is tested first. The accepted values do not change. Only lengths and counts go into these texts, never the bytes of a password or key.

In EncryptBlocks the short-output case needs its own wording, since the status there is a success and would say nothing useful. A request for two blocks is 32 bytes. If CNG returned success with 16 bytes written, Detail is "BCryptEncrypt" today and becomes "BCryptEncrypt: 16 of 32 bytes". That cannot be confused with a refused call, which has a status after the colon instead.

The successful path must stay as cheap as it is, because the counter-mode code calls EncryptBlocks once per batch. Check therefore returns as soon as Ok accepts the status, and it takes `what` and the algorithm as plain pointers, so no string is built unless the call has failed. On the failure path, building the text can itself run out of memory and throw std::bad_alloc. That risk already exists, since E_RAISE holds its detail in a std::string, and it is acceptable for an error that is being thrown anyway.

A test can pin down the argument cases directly: a 20-byte AES key, zero iterations and a zero output length should each raise ECode E_CRYPTO with the exact Detail, and what() should remain the message text for that number. Those Detail checks belong in a Windows-only test, because the Debian implementation probably words its errors differently. The status texts are harder to reach, as a healthy system does not refuse these calls on demand, so I would check the ten constants against the platform documentation by eye. It also still has to be checked that whatever displays Detail copes with a longer string.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/codec/vroAesCrypto.h"
@@ -14,16 +16,56 @@
 // NTSTATUS success and informational codes are non-negative; warnings and errors are negative.
 inline bool Ok(NTSTATUS s) { return s >= 0; }
 
-void Check(NTSTATUS s, const char* what) {
-  // The name of the failing function goes with the error.
-  if (!Ok(s)) throw E_RAISE(E_CRYPTO, what);
+// The name of a common failure status, or null for any other. The numbers are spelled out
+// because ntstatus.h clashes with the few STATUS_ names that windows.h defines itself.
+const char* StatusName(NTSTATUS s) {
+  switch (static_cast<ULONG>(s)) {
+    case 0xC0000001u: return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008u: return "STATUS_INVALID_HANDLE";
+    case 0xC000000Du: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017u: return "STATUS_NO_MEMORY";
+    case 0xC0000023u: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009Au: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBu: return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5u: return "STATUS_INTERNAL_ERROR";
+    case 0xC0000206u: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225u: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// A status as "STATUS_NOT_FOUND (0xC0000225)", or the number alone when StatusName has no name.
+std::string StatusText(NTSTATUS s) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(s));
+  const char* name = StatusName(s);
+  if (!name) return hex;
+  return std::string(name) + " (" + hex + ")";
+}
+
+// CNG algorithm identifiers are plain ASCII, so each character is narrowed as it stands.
+std::string AlgorithmName(LPCWSTR alg) {
+  std::string name;
+  for (; *alg; ++alg) name += static_cast<char>(*alg);
+  return name;
+}
+
+// alg is given where the same function is called for more than one algorithm.
+void Check(NTSTATUS s, const char* what, LPCWSTR alg = nullptr) {
+  // No text is built for a call that succeeded.
+  if (Ok(s)) return;
+  // The name of the failing function goes with the error, then the algorithm and the status.
+  std::string detail = what;
+  if (alg) detail += " " + AlgorithmName(alg);
+  throw E_RAISE(E_CRYPTO, detail + ": " + StatusText(s));
 }
 
 // An algorithm provider closed on scope exit.
 struct Provider {
   BCRYPT_ALG_HANDLE h = nullptr;
   Provider(LPCWSTR alg, ULONG flags) {
-    Check(BCryptOpenAlgorithmProvider(&h, alg, nullptr, flags), "BCryptOpenAlgorithmProvider");
+    Check(BCryptOpenAlgorithmProvider(&h, alg, nullptr, flags), "BCryptOpenAlgorithmProvider",
+          alg);
   }
   ~Provider() {
     if (h) BCryptCloseAlgorithmProvider(h, 0);
@@ -38,7 +80,8 @@
 
 void Pbkdf2HmacSha1(std::string_view password, const uint8_t* salt, size_t saltLen,
                     uint32_t iterations, uint8_t* out, size_t outLen) {
-  if (iterations == 0 || outLen == 0) throw E_RAISE(E_CRYPTO);
+  if (iterations == 0) throw E_RAISE(E_CRYPTO, "PBKDF2: iteration count is 0");
+  if (outLen == 0) throw E_RAISE(E_CRYPTO, "PBKDF2: output length is 0");
   // The HMAC flag makes the SHA-1 provider usable as PBKDF2's pseudo-random function.
   Provider prf(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   // CNG takes non-const buffers it does not change.
@@ -67,7 +110,10 @@
 
 TAesEncryptor::TAesEncryptor(const uint8_t* key, size_t keyLen) : impl_(std::make_unique<Impl>()) {
   // The length is checked here, before any CNG call uses it.
-  if (keyLen != 16 && keyLen != 24 && keyLen != 32) throw E_RAISE(E_CRYPTO);
+  if (keyLen != 16 && keyLen != 24 && keyLen != 32) {
+    throw E_RAISE(E_CRYPTO,
+                  "AES: key length is " + std::to_string(keyLen) + " bytes, not 16, 24 or 32");
+  }
   // Counter mode is built on the bare block function: electronic codebook.
   Check(BCryptSetProperty(impl_->alg.h, BCRYPT_CHAINING_MODE,
                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
@@ -90,8 +136,12 @@
   ULONG done = 0;
   Check(BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in), n, nullptr, nullptr, 0, out, n, &done, 0),
         "BCryptEncrypt");
-  // A short output counts as failure even when the status is success.
-  if (done != n) throw E_RAISE(E_CRYPTO, "BCryptEncrypt");
+  // A short output counts as failure even when the status is success. Such a status explains
+  // nothing, so the byte counts go with the error instead.
+  if (done != n) {
+    throw E_RAISE(E_CRYPTO, "BCryptEncrypt: " + std::to_string(done) + " of " +
+                                std::to_string(n) + " bytes");
+  }
 }
 
 struct THmacSha1::Impl {
